The thread of a PeriodicCounter outlives the test that made it. The counter only detaches it, so it stays asleep on the shared driven clock and later uses members of a counter that is gone, while a following test moves time. The request test has a related problem: a failed ASSERT there leaves its threads unjoined, which ends the whole test process. Please make these threads end with their test, even when it stops early, and have tests find the driven clock without leftover sleepers. Tighten the loose time bound too, and cover the new guarantees with cases.

I start from what PeriodicCounter does today. Its constructor starts a loop through clock.start_thread(), and that loop captures this so that it can read stop and increment periods. The destructor sets stop to true and then calls worker.detach(). The comment there justifies this by saying that the thread may sleep on the clock for ever and that the clock outlives it. The clock does outlive the thread, but stop and periods do not, because they are members of the counter.

With the 4000us period, the sequence is easy to follow. The driver sleeps a whole number of periods, the loop goes back to sleep, and the test ends with the loop asleep until its next deadline. Nothing wakes it at that point, because time stands still while the driver is awake. The next test on the same clock then lets time pass, the loop wakes, and it runs ++periods and reads stop on an object whose scope has ended. Whether the loop then stops depends on what is in that storage by then.

The second effect is that the tests are not independent of each other. driven_clock() hands out one clock for the whole process, so a sleeper from an earlier test is still counted by threads_asleep(). The check ASSERT_GE(clock.threads_asleep(), threads) with an expected count of 1 can therefore be satisfied by the wrong thread. The leftover also adds wake-ups that the current test knows nothing about.

That is presumably why the test of LetTimeRun only expects clock.now() - start to be at least 3s. Its one sleeper asks for exactly 3s, and the clock is documented to jump from one wake-up to the next. If that sleeper is the only thread asleep, the result has to be 3s and nothing else. A lower bound would also accept a clock that runs on past the last deadline.

The request test has a related problem. It holds its two threads, other and mine, as plain std::thread objects and joins them in its last lines. Between the two places stands ASSERT_TRUE(work.taken()), which returns from the test function when it fails. Both threads are still joinable at that moment, so their destructors call std::terminate. One failed expectation would then take down the whole process, and the tests after it would not run.

Both problems come from the same gap: no object owns the threads of a test and sees them to their end. I want a small owner, TestThreads, that joins its threads in its destructor. The join has to happen under sim::VirtualClock::LetTimeRun, because the thread that destroys the owner is the driver, and an awake driver holds time. A plain join() would wait for a sleeper that can never wake.

I considered keeping detach() and moving stop and periods into shared state that the thread co-owns. That would cure the lifetime problem, but the thread would still be asleep on the clock when the next test begins, and its wake-up would still fall into that test. I also considered a fresh VirtualClock for each test. The shared one is installed through sim::use_clock(), because a platform::Condition reports its waits to the process's clock, and use_clock() requires a clock to outlive every thread that reads it. Joining the threads fits that rule better than replacing the clock does.

TestThreads gets two ways in. start() runs a function through clock.start_thread(), so the clock knows the thread from its first instruction. add() takes over a std::thread made elsewhere. The request test needs the second form, because its threads take part in the clock only while a platform::Clock::Work exists. Starting them through the clock would make them known already, and their Work would no longer be the thing that registers them.

Destruction order matters, and I rely on it on purpose. In PeriodicCounter the owner is the last member, so the destructor body sets stop first, then the owner joins, and only after that do periods and stop go away. In the test with several sleepers due at once, due is currently declared after the vector of threads, although the threads capture it by reference. I declare due before the owner, so that everything the threads use outlives them. In the request test the owner comes after the answer lambda for the same reason.

The constructor of PeriodicCounter now has to take a sim::VirtualClock instead of a platform::Clock, because LetTimeRun exists only for the virtual clock. Its probable callers are just the tests in this file that use driven_clock(), which already returns that type. The comment above driven_clock() says that the counters' threads outlive each test. That becomes false, so it has to be rewritten together with the behaviour.

I also want a leftover sleeper to be noticed if someone introduces one later. driven_clock() is the natural place, because a test on the shared clock gets it there. It can expect threads_asleep() to be 0 before it returns the clock. The driver is awake when it calls this, so it does not count itself. This does not detect a thread that is blocked on a condition, since threads_asleep() covers only threads asleep on the clock, but a sleeper is what a counter leaves behind.

As an example, take a counter with a period of 4000us and a driver that sleeps 10ms. The loop wakes at 4ms and 8ms, so count() is 2, and it is then asleep until 12ms. Today the scope ends with the clock at 10ms and one thread still asleep on it. With the owner, the destructor lets time run to 12ms, the loop sees stop and ends, and threads_asleep() is 0. A further driver sleep of 1s then has to end at exactly 1012ms.

As a second example, three threads sleep 5ms, 20ms and 10ms from the same instant, and the scope is left after a driver sleep of 5ms. One of them has ended by then, because the driver wakes last among those due at once. Leaving the scope has to bring the number to 3, with the clock at exactly 20ms. This stands in for a test that returns early at an ASSERT, without needing a failing test to show it.

One more case becomes precise once no sleeper is left over: two loops together. With periods of 4ms and 250ms, waiting until 2 threads are asleep now means these two. A driver sleep of 500ms then gives 125 and 2 periods. I do not check the time after that scope, because the loop keeps running while the watchdog is being joined, and how far time gets then depends on real scheduling. For the same reason I add no exact time after the joins in the request test, where the thread for "other" may take up its work late. The sleepers due at once have no such freedom, so there I can expect clock.now() to equal due.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ScaledClock.h"
@@ -18,26 +19,52 @@
 
 using namespace std::chrono_literals;
 
+// The threads of one test, joined when it ends, even if it ends early at a failed ASSERT. Time
+// runs while they are joined, since they may need it to reach their end. Declare it after
+// whatever the threads use, so that they are gone first.
+class TestThreads {
+public:
+    explicit TestThreads(sim::VirtualClock& clock) : clock(clock) {}
+    ~TestThreads() {
+        sim::VirtualClock::LetTimeRun while_joining(clock);
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    // Runs `function` on a thread that the clock knows from the start.
+    template <typename Function>
+    void start(Function function) {
+        threads.push_back(clock.start_thread(std::move(function)));
+    }
+    // Takes over a thread that the clock knows only while it works on a request.
+    void add(std::thread thread) { threads.push_back(std::move(thread)); }
+
+private:
+    sim::VirtualClock& clock;
+    std::vector<std::thread> threads;
+};
+
 // A thread that does nothing but count its periods, as the daemon's loops do.
 class PeriodicCounter {
 public:
-    PeriodicCounter(platform::Clock& clock, std::chrono::microseconds period)
-        : worker(clock.start_thread([this, &clock, period] {
-              while (!stop) {
-                  clock.sleep_for(period);
-                  ++periods;
-              }
-          })) {}
-    ~PeriodicCounter() {
-        stop = true;
-        worker.detach();  // it may sleep on the clock for ever; the clock outlives it
-    }
+    PeriodicCounter(sim::VirtualClock& clock, std::chrono::microseconds period) : worker(clock) {
+        worker.start([this, &clock, period] {
+            while (!stop) {
+                clock.sleep_for(period);
+                ++periods;
+            }
+        });
+    }
+    ~PeriodicCounter() { stop = true; }  // the thread ends with the period it is in
     int count() const { return periods.load(); }
 
 private:
     std::atomic<bool> stop{false};
     std::atomic<int> periods{0};
-    std::thread worker;
+    TestThreads worker;  // the last member: joined while the others are still there
 };
 
 // A new thread reaches the clock in real time, while the driver holds its time still.
@@ -49,14 +76,15 @@
     ASSERT_GE(clock.threads_asleep(), threads);
 }
 
-// Never destroyed, like the process's clock: the counters' threads outlive each test. It is the
-// process's clock, which a platform::Condition tells of its waits.
+// Never destroyed, since it is the process's clock, which a platform::Condition tells of its
+// waits. A test finds no one asleep on it: the threads of the tests before have ended.
 sim::VirtualClock& driven_clock() {
     static auto* clock = [] {
         auto* made = new sim::VirtualClock();
         sim::use_clock(*made);
         return made;
     }();
+    EXPECT_EQ(clock->threads_asleep(), 0u) << "a thread of an earlier test is still asleep";
     return *clock;
 }
 
@@ -113,7 +141,54 @@
         sleeper.join();
     }
     EXPECT_TRUE(done);
-    EXPECT_GE(clock.now() - start, 3s);
+    EXPECT_EQ(clock.now() - start, 3s) << "time goes no further than the last sleeper needs";
+}
+
+// A 4 ms loop and a 250 ms watchdog share the clock, and neither misses a period.
+TEST(VirtualClock, LoopsOfDifferentPeriodsEachRunEveryPeriodOfTheDriversSleep) {
+    auto& clock = driven_clock();
+    PeriodicCounter loop(clock, 4000us);
+    PeriodicCounter watchdog(clock, 250000us);
+    wait_until_asleep(clock, 2);
+    clock.sleep_for(500ms);
+    EXPECT_EQ(loop.count(), 125);
+    EXPECT_EQ(watchdog.count(), 2);
+}
+
+// A loop told to stop ends with the period it is in, and time goes no further for it.
+TEST(VirtualClock, AStoppedLoopLeavesTheClockAtTheEndOfItsPeriod) {
+    auto& clock = driven_clock();
+    const auto start = clock.now();
+    {
+        PeriodicCounter loop(clock, 4000us);
+        wait_until_asleep(clock, 1);
+        clock.sleep_for(10ms);
+        EXPECT_EQ(loop.count(), 2);
+    }
+    EXPECT_EQ(clock.threads_asleep(), 0u);
+    EXPECT_EQ(clock.now() - start, 12ms);
+    clock.sleep_for(1s);
+    EXPECT_EQ(clock.now() - start, 1012ms);
+}
+
+// A test that stops half-way, as at a failed ASSERT, still sees its threads to their end.
+TEST(VirtualClock, ThreadsStillAsleepWhenATestIsLeftRunToTheirEnd) {
+    auto& clock = driven_clock();
+    const auto start = clock.now();
+    std::atomic<int> ended{0};
+    {
+        TestThreads sleepers(clock);
+        for (const auto length : {5ms, 20ms, 10ms}) {
+            sleepers.start([&, length] {
+                clock.sleep_for(length);
+                ++ended;
+            });
+        }
+        clock.sleep_for(5ms);
+        EXPECT_EQ(ended.load(), 1);
+    }
+    EXPECT_EQ(ended.load(), 3);
+    EXPECT_EQ(clock.now() - start, 20ms) << "the longest sleep is the last to end";
 }
 
 // A loop idle on a platform::Condition that the driver hands work to runs that work, sleeps
@@ -196,24 +271,21 @@
     auto& clock = driven_clock();
     std::mutex mutex;
     std::vector<int> order;
-    std::vector<std::thread> sleepers;
     const auto due = clock.now() + 10ms;
+    TestThreads sleepers(clock);
     for (int i = 0; i < 4; ++i) {
-        sleepers.push_back(clock.start_thread([&, i] {
+        sleepers.start([&, i] {
             clock.sleep_until(due);
             std::lock_guard<std::mutex> lock(mutex);
             order.push_back(i);
-        }));
+        });
     }
     clock.sleep_until(due);
     {
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     }
-    sim::VirtualClock::LetTimeRun while_joining(clock);
-    for (auto& sleeper : sleepers) {
-        sleeper.join();
-    }
+    EXPECT_EQ(clock.now(), due);
 }
 
 // A request's work holds time until it ends, and a test finds its own request's work among others.
@@ -232,8 +304,9 @@
             clock.sleep_for(takes);
         });
     };
-    std::thread other = answer("other", 3ms);
-    std::thread mine = answer("mine", 30ms);
+    TestThreads answers(clock);
+    answers.add(answer("other", 3ms));
+    answers.add(answer("mine", 30ms));
     go = true;
     sim::VirtualClock::WorkInProgress work(clock, "mine", taken_before, 60s);
     ASSERT_TRUE(work.taken());
@@ -244,9 +317,6 @@
     }
     EXPECT_EQ(steps, 6) << "the work ends 30 ms after it began";
     EXPECT_EQ(clock.now() - start, 30ms);
-    sim::VirtualClock::LetTimeRun while_joining(clock);
-    other.join();
-    mine.join();
 }
 
 // Nothing could tell when a thread the clock does not know is done, so its sleep is refused.
